Pictures with too many colours for a GIF lose more of them than the format requires. The reduction coarsens red, green and blue together, so one notch too many can cut a picture from 512 distinct colours to 64 when the table has room for 256. We want it to go down in finer stages, giving up precision in blue first, then red, and in green last, so that more of the table gets used and rendered pictures stay closer to their source. Pictures whose colours already fit must come out exactly as they do now.

buildPalette looks for the mildest reduction that fits the table. It loops over `dropped` from 0 to 8, masks that many low bits off each channel, counts the distinct results as buckets, and moves on when there are more than `room`. `room` is 256, or 255 when a transparent pixel needs slot 0. The principle is sound, but the loop's step is too large.

The cause is the single `mask` shared by all three channels. Raising `dropped` by one halves the possible levels of red, green and blue at once, so the number of possible buckets can fall by a factor of eight. If one pass finds slightly too many buckets, the next may find far fewer than the table could hold. Nothing in between is tried, and the unused entries are colours the picture could have kept.

Take an opaque picture holding every combination of the channel values 0, 32, 64 and so on up to 224, which is 512 colours. With five bits dropped the mask is 0xe0 and all 512 stay distinct, so the loop continues. With six dropped the mask is 0xc0, each channel has four levels, and 64 buckets remain. If each colour appears equally often, the colour (32, 64, 96) shares its bucket with reds 0 and 32, greens 64 and 96 and blues 64 and 96, and comes out as (16, 80, 80).

I want each step to drop one more bit from one channel only. That gives three steps per bit and 24 steps after the initial one, so `lastStep` is 24. A small helper turns a step into three masks, and `bucketOf` applies each mask to its own channel. In the same picture, step 15 has dropped five bits everywhere and still sees 512 buckets. Step 16 takes a sixth bit from blue alone, which leaves 8 × 8 × 4 = 256 buckets, and they fit. The colour (32, 64, 96) now becomes (32, 64, 80): red and green are exact and only blue is averaged.

If that picture also has a transparent pixel, `room` is 255 and step 16 misses by one. Step 17 takes the sixth bit from red as well and leaves 4 × 8 × 4 = 128 buckets, still twice the 64 that the present loop settles for. This shows why a step should touch one channel rather than two.

The order within each round is blue, red, green, because the eye notices brightness errors most, and green contributes most to brightness while blue contributes least. A different quantiser, such as splitting the colour space by population, could fit the table more tightly. It would also replace the bucket approach and its simple guarantee about flat areas, which is much more than this weakness calls for. Extra masks keep the algorithm as it is and only give it more places to stop.

The existing stopping points all remain: every third step masks the channels equally, just as one value of `dropped` does today. The search therefore never ends with coarser masks than now. Each new bucket also lies inside one of the buckets the present loop would have chosen, so a colour that has a bucket to itself today still has one. At step 0 all three masks are 0xff, so a picture whose colours fit takes the same path and gets the same buckets in the same order. At step 24 all the masks are zero, which leaves at most one bucket, so the loop always finds a fit.

Some pictures gain nothing. In a pure grey picture the three channels are equal, so green alone keeps the shades apart until its own bit goes. With 256 greys and a transparent pixel, steps 1 and 2 still count 256 buckets and step 3 gives 128, which is also today's result.

More steps mean more counting passes, up to 18 instead of 7, and each pass currently visits every pixel even after the count has exceeded `room`. I would leave the counting loop as soon as it holds one bucket too many. The size check after it then rejects the step as before, and an accepted step has still seen every pixel, so the numbering by first appearance is unaffected. For pictures with many colours, the rejected passes probably become short.

The visible effect is limited to pictures that exceed the table: their colours change, and their files may grow somewhat because more distinct indices compress less well. encodeGif keeps its signature, and render_pictures.cpp calls it as before. A test should encode the 512-colour picture, decode it and expect 256 distinct colours, then repeat it with a transparent pixel and expect 128 opaque ones. Checking that (32, 64, 96) returns as (32, 64, 80) would pin down the channel order, and a picture of exactly 256 opaque colours should still survive a round trip unchanged.

@@ -18,6 +18,10 @@
 
 // GIF codes are at most 12 bits wide.
 constexpr int maxCodes = 4096;
+
+// The colour reduction takes one bit per step: 8 bits in each of 3 channels make 24 steps after
+// step 0, which takes none.
+constexpr int lastStep = 3 * 8;
 
 // The pixels as opaque colours over the matte, with -1 for transparent ones.
 std::vector<qint64> flattenOverMatte(const QImage &source, QRgb matte)
@@ -46,6 +50,26 @@
     return pixels;
 }
 
+// The bits of each channel that still count when two colours are compared.
+struct ChannelMasks
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// The masks for one step of the colour reduction. Each step drops one more low bit from a single
+// channel, in the order blue, red, green: the eye notices a change in blue least and one in green
+// most.
+ChannelMasks masksForStep(int step)
+{
+    // With 3 bits dropped the mask is 0xf8, and reds 0xc1 and 0xc7 both become 0xc0.
+    auto maskFor = [](int dropped) { return (0xff << dropped) & 0xff; };
+    // Step 16 has dropped 5 bits of red and green and 6 of blue, which leaves at most
+    // 8 * 8 * 4 = 256 different colours.
+    return {maskFor((step + 1) / 3), maskFor(step / 3), maskFor((step + 2) / 3)};
+}
+
 struct Palette
 {
     std::vector<QRgb> colours;       // the table, transparent slot included
@@ -53,28 +77,32 @@
     int transparentIndex = -1;
 };
 
-// Drops low bits of each channel until the buckets fit the table; each bucket's colour is the
-// average of its pixels, so flat areas keep their exact colour.
+// Drops low bits, one channel at a time, until the buckets fit the table. The small steps avoid
+// leaving much of the table unused when a picture only just misses a fit. Each bucket's colour is
+// the average of its pixels, so flat areas keep their exact colour.
 Palette buildPalette(const std::vector<qint64> &pixels)
 {
     Palette p;
     const bool anyTransparent = std::find(pixels.begin(), pixels.end(), -1) != pixels.end();
     // Transparency takes slot 0 of the table, which leaves 255 for colours.
     const int room = anyTransparent ? 255 : 256;
-    for (int dropped = 0; dropped <= 8; ++dropped) {
-        // With 3 bits dropped the mask is 0xf8, and reds 0xc1 and 0xc7 share bucket 0xc0. The
-        // first pass drops nothing, so an image whose colours already fit keeps them all
-        // unchanged.
-        const int mask = (0xff << dropped) & 0xff;
-        auto bucketOf = [mask](qint64 c) {
-            return ((c >> 16 & mask) << 16) | ((c >> 8 & mask) << 8) | (c & mask);
+    for (int step = 0; step <= lastStep; ++step) {
+        // Step 0 drops nothing, so an image whose colours already fit keeps them all unchanged.
+        const ChannelMasks masks = masksForStep(step);
+        auto bucketOf = [masks](qint64 c) {
+            return ((c >> 16 & masks.red) << 16) | ((c >> 8 & masks.green) << 8)
+                | (c & masks.blue);
         };
         QHash<qint64, int> bucketIndex;
         // Buckets are numbered from 0 in order of first appearance; the sums, the indices and the
         // table all follow this numbering.
-        for (qint64 c : pixels)
+        for (qint64 c : pixels) {
             if (c >= 0 && !bucketIndex.contains(bucketOf(c)))
                 bucketIndex.insert(bucketOf(c), int(bucketIndex.size()));
+            // One bucket too many already rules this step out, so the other pixels need no look.
+            if (bucketIndex.size() > room)
+                break;
+        }
         if (bucketIndex.size() > room)
             continue;
 
